The files tests leave several documented promises of the files module unchecked. Private writes are not exercised, so a wrong file mode or a stray temporary would go unnoticed. The same goes for making nested folders, background writes queued without a completion, the names of the Documents, Library and tmp folders, and text reads under an explicit cap. Among missing paths, copying, folder queries and modification times are unchecked too. Please cover these behaviours, keep the existing checks as they are, and expect only what the module documents or clearly implies.

The opening comment of the tests lists what they cover: the data folder, atomic writes, the writer thread, copy, move and remove, and the whole-file read cap. Private writes and making folders are not in that list, although the files module declares `writePrivately` and `makeDirectories` beside the functions that are covered. A regression in either would pass this suite. I want to close that gap with further cases, because the need here is coverage and not a change in behaviour.

`writePrivately` matters most. Its declaration says that it behaves as `writeAtomically` does, with the result readable and writable by the owner only, mode 0600. That gives two separate promises: the file's contents are replaced whole, and the mode is exact. A test that only reads the text back would miss a wrong mode, and a test that only looks at the mode would miss a partial overwrite. The new case therefore checks both after each successful write.

The mode needs two starting points. The first is a fresh file in a folder that does not exist yet. The second is a file that already exists with mode 0644, and I set that mode explicitly so that the umask of the machine cannot decide what the test starts from. If the implementation wrote into the existing file, the mode would probably stay 0644, and only this second starting point would reveal it.

As a concrete example, take `open.txt`, which holds "open to all" with mode 0644. Today no check says what a private write does to such a file. Under the new case, writing "mine" must leave exactly that text, a size of 4 and a mode of 0600. The old text is longer than the new one, so a write that only overwrote the start of the file would fail on both the text and the size.

To read the mode I use `std::filesystem::status` and mask its permissions, which avoids a platform call and needs no new include, since the files header already includes `<filesystem>`. I convert the result to `unsigned`, so a mismatch prints as a number. Only this one test needs the conversion, so a local lambda is enough, and a helper at file scope would suggest a wider use than it has.

Private writes should also share the failure behaviour of atomic writes. A folder cannot be replaced by a file, so `writePrivately` on the folder `a` must return false. The listings afterwards must show only `open.txt` and `own.txt` inside `a`, and only `a` beside it. Those listings catch a temporary left behind by a successful write as well as one left by the refused write.

For the writer thread, `writeAtomicallyLater` has a default empty `done`, and calling it that way deserves its own case. The new test queues "1" and then "2" for the same path and waits for that path. The two writes may merge or run one after the other, depending on how quickly the thread picks up the first, so I assert only the final text "2". Asserting that they merge would make the test depend on timing.

The same case queues a write that has to fail, because its target is the temporary folder itself, and then queues "3" for the ordinary file. No caller hears about the failure, yet the next write must still arrive, so the text after `waitForWrites()` must be "3". The case also begins by waiting for a file with nothing queued. That wait should return at once, and the file should still be absent.

In the data folder test, the line that checks `cachesDir()` fixes the full path `Library/Caches`, while the neighbouring prefix check only says that a path begins with the data folder. A Documents folder under another name would satisfy a prefix check. The header names Documents, Library/Caches and tmp beneath the data folder, so I compare `documentsDir()`, `libraryDir()` and `tmpDir()` with their exact paths, and I also check that the Library folder exists.

The checks on missing paths already include `size`, `list` and `move`. I add `copy`, `isDirectory` and `modificationTime` for the same absent path, and I confirm that the failed move and copy leave nothing at `x`. I do not assert what `removeRecursively` returns for an absent path, because the header does not say, and a guess there would freeze an incidental choice.

`makeDirectories` gets a short case of its own. Three nested folders must come from a single call, and asking for them again must leave a file inside untouched. I ignore the return value of the repeated call, since "already there" could reasonably be reported either way and the header does not settle it. Asking for a folder beneath a regular file has to return false, and that file must still read "x" afterwards.

For the cap, the loop already compares the size and the `ReadFailure` that `readFile` gives for each row. `readText` takes the same two optional arguments, so I run it on the same rows rather than build a second table that could drift from the first. It gets its own `textWhy`, starting as `Unreadable`, so that a value left by `readFile` cannot stand in for an outcome that `readText` never set. Finally, the opening comment has to mention the new coverage, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the files module inside temporary folders. It covers the data folder and its
- * subfolders, atomic writes that replace whole files, ordering and merging on the writer thread,
- * copy, move and remove on present and missing paths, and the outcomes of the whole-file read cap.
+ * subfolders, atomic writes that replace whole files, private writes and the mode they leave,
+ * ordering and merging on the writer thread with and without a report, making folders, copy, move
+ * and remove on present and missing paths, and the outcomes of the read cap for bytes and text.
  */
 #include "platform/files/files.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(0u, p.string().rfind((dir.path() / "data").string(), 0)) << p;
   }
   EXPECT_EQ(dir.path() / "data" / "Library" / "Caches", files::cachesDir());
+  EXPECT_EQ(dir.path() / "data" / "Documents", files::documentsDir());
+  EXPECT_EQ(dir.path() / "data" / "Library", files::libraryDir());
+  EXPECT_EQ(dir.path() / "data" / "tmp", files::tmpDir());
+  EXPECT_TRUE(files::isDirectory(files::libraryDir()));
 }
 
 TEST(Files, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -46,6 +51,33 @@
   // A target that is a folder cannot be replaced, and nothing is left behind.
   EXPECT_FALSE(files::writeAtomically(dir.path() / "a", std::string_view("x")));
   EXPECT_EQ(std::vector<std::string>{"b"}, files::list(dir.path() / "a"));
+}
+
+TEST(Files, PrivateWritesReplaceWholeFilesAndLeaveThemToTheOwner) {
+  platform::testutil::TempDir dir;
+  // The permission bits as a plain number, which a failed check can print.
+  auto modeOf = [](const std::filesystem::path& p) {
+    return static_cast<unsigned>(std::filesystem::status(p).permissions() & std::filesystem::perms::mask);
+  };
+  // A new file, in a folder that does not exist yet.
+  const auto own = dir.path() / "a" / "own.txt";
+  ASSERT_TRUE(files::writePrivately(own, "first"));
+  EXPECT_EQ("first", files::readText(own));
+  EXPECT_EQ(0600u, modeOf(own));
+  // A file that others may read takes the private mode when it is replaced. The mode is set here
+  // so that the umask does not decide what the test starts from.
+  const auto open = dir.path() / "a" / "open.txt";
+  ASSERT_TRUE(files::writeAtomically(open, std::string_view("open to all")));
+  std::filesystem::permissions(open, std::filesystem::perms(0644));
+  ASSERT_EQ(0644u, modeOf(open));
+  ASSERT_TRUE(files::writePrivately(open, "mine"));
+  EXPECT_EQ("mine", files::readText(open));
+  EXPECT_EQ(4u, files::size(open));
+  EXPECT_EQ(0600u, modeOf(open));
+  // A folder cannot be replaced, and no write leaves a temporary behind.
+  EXPECT_FALSE(files::writePrivately(dir.path() / "a", "x"));
+  EXPECT_EQ((std::vector<std::string>{"open.txt", "own.txt"}), files::list(dir.path() / "a"));
+  EXPECT_EQ(std::vector<std::string>{"a"}, files::list(dir.path()));
 }
 
 TEST(Files, LaterWritesKeepTheirOrderAndANewerCopyReplacesAWaitingOne) {
@@ -94,6 +126,25 @@
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), files::list(dir.path()));
 }
 
+TEST(Files, LaterWritesNeedNoReport) {
+  platform::testutil::TempDir dir;
+  const auto p = dir.path() / "new" / "f.txt";
+  // Nothing is queued for this file, so the wait returns and the file is still absent.
+  files::waitForWrites(p);
+  EXPECT_FALSE(files::exists(p));
+  // Whether these two merge depends on the writer's timing; the last text wins either way.
+  files::writeAtomicallyLater(p, "1");
+  files::writeAtomicallyLater(p, "2");
+  files::waitForWrites(p);
+  EXPECT_EQ("2", files::readText(p));
+  // A failure that no one hears about does not keep the next write from the disk.
+  files::writeAtomicallyLater(dir.path(), "a folder cannot be replaced");
+  files::writeAtomicallyLater(p, "3");
+  files::waitForWrites();
+  EXPECT_EQ("3", files::readText(p));
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, files::list(p.parent_path()));
+}
+
 TEST(Files, MoveCopyRemoveAndMissingPaths) {
   platform::testutil::TempDir dir;
   auto d = dir.path();
@@ -111,6 +162,24 @@
   EXPECT_FALSE(files::size(d / "nope").has_value());
   EXPECT_TRUE(files::list(d / "nope").empty());
   EXPECT_FALSE(files::move(d / "nope", d / "x"));
+  EXPECT_FALSE(files::copy(d / "nope", d / "x"));
+  EXPECT_FALSE(files::exists(d / "x"));
+  EXPECT_FALSE(files::isDirectory(d / "nope"));
+  EXPECT_FALSE(files::modificationTime(d / "nope").has_value());
+}
+
+TEST(Files, MakeDirectoriesBuildsTheWholePath) {
+  platform::testutil::TempDir dir;
+  const auto deep = dir.path() / "one" / "two" / "three";
+  EXPECT_TRUE(files::makeDirectories(deep));
+  EXPECT_TRUE(files::isDirectory(deep));
+  // Asking again for folders that are there leaves their contents alone.
+  ASSERT_TRUE(files::writeAtomically(deep / "f", std::string_view("x")));
+  files::makeDirectories(deep);
+  EXPECT_EQ("x", files::readText(deep / "f"));
+  // No folder can be made beneath a regular file, which stays as it was.
+  EXPECT_FALSE(files::makeDirectories(deep / "f" / "four"));
+  EXPECT_EQ("x", files::readText(deep / "f"));
 }
 
 TEST(Files, WholeFileReadsStopAtTheirCap) {
@@ -129,6 +198,11 @@
     const auto d = platform::files::readFile(p, c.cap, &why);
     EXPECT_EQ(d ? std::optional<size_t>(d->size()) : std::nullopt, c.size) << c.cap;
     EXPECT_EQ(why, c.why) << c.cap;
+    // Text reads meet the same cap with the same outcomes.
+    ReadFailure textWhy = ReadFailure::Unreadable;
+    const auto t = platform::files::readText(p, c.cap, &textWhy);
+    EXPECT_EQ(t ? std::optional<size_t>(t->size()) : std::nullopt, c.size) << c.cap;
+    EXPECT_EQ(textWhy, c.why) << c.cap;
   }
   ReadFailure why = ReadFailure::None;
   EXPECT_FALSE(platform::files::readFile(dir.path() / "missing", 100, &why));
